heap-restore returns void whether it gives memory up or refuses, so a program that relies on snapshots to stay small cannot tell a working restore from one that did nothing. Let a caller ask for the outcome with a true second argument, as in (heap-restore token #t). The result should then be the number of bytes given up as an integer, 0 when the token is still the allocation cursor, or #f when the restore is refused. Passing that argument must not itself cause a refusal. Without it, or with a false one, the result stays void.

restore takes the token from the argument list, checks it, and then passes a series of tests. Every test that fails returns VAL_VOID, and so does the path that moves the cursor back. The caller therefore gets the same value whether the token lies outside the current chunk, a root reaches into the stretch, a word on the stack points there, or the memory is really given up. Refusing quietly is a sound policy, because the header comment wants a restore to change only memory use, but it leaves a program with no means of noticing that its snapshots do nothing.

The answer has to be opt-in. A program may pass the result of heap-restore on, and a top-level call returns it through heap_restore_toplevel, so a new default result would be noticeable to existing users. An optional second argument fits, because restore pops only the token and ignores the rest of the list. I still have to check that the builtin table does not limit the argument count; it probably does not, since arg_pop itself reports a missing argument.

For the result I prefer a byte count or #f over a plain boolean. The count costs nothing extra, since it is the distance from mark to heap_ptr, and it tells the caller whether the snapshot was worth taking. It is also an immediate value, so producing it allocates nothing. A symbol naming the reason for a refusal would say more, but interning one could allocate on the very heap that is being measured, so I leave that out.

The case where mark equals heap_ptr needs a decision. The present test is mark >= heap_ptr, which treats a token at the cursor like a token beyond it. Answering #f there would be misleading, because nothing was refused: there is simply nothing above the token. I separate the two, so that a token above heap_ptr is a refusal and a token equal to it answers 0. In this dialect is_truthy accepts the integer 0, so a caller can test the answer directly and still treat this case as success.

The less obvious part is the conservative look at the stack. StackLook leaves out words that point into [own_lo, own_hi), and restore sets own_hi to own_lo + 16, which covers exactly one pair. A call with two arguments has a list of two pairs, and if the list is on the heap, the second pair usually lies in the stretch as well. The code that built the list, and restore itself after arg_pop, may well leave a pointer to that second pair in a frame. The look would count it, and asking for the outcome would then cause the refusal it reports.

Take a lite build with a token M, the first pair at M+64, the second at M+80 and heap_ptr at M+96. A stack word M+81 is the tagged second pair, and masking gives a = M+80. Under the present test own_hi is M+80, so a is not below it, the word counts, and the restore is refused with void. Under the new test a minus own_second is 0, which is below 16, so the word is left out. If no other word or root reaches the stretch, the call answers 96.

Widening the range to cover both pairs would be wrong, since nothing guarantees that they are adjacent, and in a collector build a header lies before each payload. Keeping a second range with its own end has a subtler fault. The StackLook object itself probably lies in a frame that is scanned, and the end of the first pair can be the address of the next block's header, which is inside the stretch but in neither pair. I therefore store only where each pair begins, and test membership by unsigned subtraction against PAIR_BYTES. No end address has to be stored at all.

When there is no second argument, own_second is 0. The subtraction then accepts only addresses below 16, and the test against k.lo has already dismissed those, so no special case is needed. The second pair is left out even when its value is false, because its presence should not affect the outcome in that case either. Arguments after the second stay ignored, and their pairs get no exemption.

I separate the work into two functions. release_from receives the mark and the two pair addresses, and always returns the count or #f. restore keeps the argument handling and decides whether the caller sees that value or void. This way none of the refusals needs to know whether an answer was requested, and both the ordinary entry and the top-level one gain the option through the same code.

Order matters in two places. The second argument must be examined before anything is released, since its pair may be part of what goes. The byte count must be taken before heap_cursor_return, because that call changes heap_ptr and the difference would be lost. The count is the length of the stretch, so in a collector build it includes headers and free blocks, and the header comment should say so to prevent it from being read as the size of dead objects.

That comment also claims that a restore never changes what the program computes. This remains true of a plain call, but a program that requests the answer can branch on it, so the sentence needs a qualification. The conservative look can still refuse because of a stale word in a frame. For the same reason, a freshly allocated object used as the second argument may cause a refusal through a pointer to the object itself, so #t is the natural thing to pass.

Tests should pin the results that do not depend on stack contents. (heap-restore 8 #t) uses address 64, which is below any mapped heap, so it must give #f, where today it gives void. (heap-restore 8) and (heap-restore 8 #f) must both give void, and a token that is not an integer must still end with the same error. For a successful restore, a lite build can define t beforehand, set it to a snapshot in one top-level form and call (heap-restore t #t) in the next, and expect a positive integer. A test inside a procedure should accept either an integer or #f.

@@ -15,11 +15,18 @@
 // outermost top-level evaluation in progress (the stretch of the stack that
 // running code owns; the reader loops above it hold only the datum they are
 // evaluating). A word that points into the stretch counts, except those that
-// point at heap-restore's own argument list and the token itself where no
-// object can begin at it. When one counts, the restore is refused; so a
-// restore only ever changes how much memory is in use, never what the
-// program computes, and, as with the collector, a stale copy of a newer
-// object left in a frame keeps memory rather than risking a read of it.
+// point at the first two pairs of heap-restore's own argument list and the
+// token itself where no object can begin at it. When one counts, the restore
+// is refused; so a restore only ever changes how much memory is in use, never
+// what the program computes (unless it asks for the answer below), and, as
+// with the collector, a stale copy of a newer object left in a frame keeps
+// memory rather than risking a read of it.
+//
+// heap-restore gives void, whatever it did. With a second argument that is
+// true it gives an answer instead: the bytes given up, as an integer, or #f
+// when the restore was refused. The answer 0 means that the token is still
+// the cursor, so that nothing lay above it. The bytes are the length of the
+// stretch, with any headers and free blocks in it.
 //
 // A top-level form that is a call of heap-restore itself is done once the
 // call is made: nothing of it runs afterwards, so the datum and whatever its
@@ -161,13 +168,21 @@
   static inline std::vector<WalkItem> todo_;  // objects still to look into
 };
 
-// What the look at the native stack leaves out: the words that point into
-// [own_lo, own_hi) (heap-restore's argument list), and the token word itself
-// when `token_is_pointer` is false.
+constexpr uint64_t PAIR_BYTES = 16;
+
+// What the look at the native stack leaves out: the words that point into one
+// of the first two pairs of heap-restore's argument list, and the token word
+// itself when `token_is_pointer` is false. Only where each pair begins is
+// kept: this struct may lie on the stack that is looked at, and the address
+// just past a pair may be that of the block after it.
 struct StackLook {
-  uint64_t lo, hi;          // the stretch a restore gives up
-  uint64_t own_lo, own_hi;  // heap-restore's own argument list
-  bool token_is_pointer;    // an object may begin at the token
+  uint64_t lo, hi;                 // the stretch a restore gives up
+  uint64_t own_first, own_second;  // the pairs' addresses, 0 for none
+  bool token_is_pointer;           // an object may begin at the token
+
+  bool in_own_pairs(uint64_t a) const {
+    return a - own_first < PAIR_BYTES || a - own_second < PAIR_BYTES;
+  }
 };
 
 // Every word from this routine's frame up to `top`; the callee-saved
@@ -179,7 +194,7 @@
   const uint64_t* end = reinterpret_cast<const uint64_t*>(top);
   auto reaches = [&](uint64_t word) {
     uint64_t a = word & ~uint64_t{7};
-    if (a < k.lo || a >= k.hi || (a >= k.own_lo && a < k.own_hi)) return false;
+    if (a < k.lo || a >= k.hi || k.in_own_pairs(a)) return false;
     return word != k.lo || k.token_is_pointer;
   };
   for (; w < end; w++)
@@ -202,14 +217,16 @@
 
 Value bi_heap_snapshot(Value) { return tag_ptr(heap_ptr, TAG_INT); }
 
-static Value restore(Value args, bool look_at_stack) {
-  Value own = args;
-  Value token = arg_pop(args, "heap-restore");
-  if (!is_int(token)) die_error_value("heap-restore", "not an integer", token);
-  uint8_t* mark = reinterpret_cast<uint8_t*>(untag(token));
+// Gives up the stretch from `mark` to heap_ptr, unless something in use may
+// lie in it. The answer is the bytes given up, as an integer, or #f when the
+// restore is refused. `own_first` and `own_second` are the addresses of the
+// first two pairs of heap-restore's argument list, 0 for one not there.
+static Value release_from(uint8_t* mark, uint64_t own_first, uint64_t own_second,
+                          bool look_at_stack) {
   uint8_t* chunk_base = heap_current_base();
-  if (mark < heap_base || mark < chunk_base || mark >= heap_ptr) return VAL_VOID;
-  if (!heap_cursor_may_return(mark)) return VAL_VOID;
+  if (mark < heap_base || mark < chunk_base || mark > heap_ptr) return VAL_FALSE;
+  if (mark == heap_ptr) return make_int(0);
+  if (!heap_cursor_may_return(mark)) return VAL_FALSE;
   // Most objects lie in the heap's span, when it is small enough for a
   // bitmap of its words, and otherwise in the stretch below the token.
   const uint8_t* dense_lo = chunk_base;
@@ -220,23 +237,39 @@
     dense_lo = span_lo;
     dense_hi = span_hi;
   }
-  if (ReleaseCheck(mark, heap_ptr, dense_lo, dense_hi).roots_reach_range()) return VAL_VOID;
+  if (ReleaseCheck(mark, heap_ptr, dense_lo, dense_hi).roots_reach_range()) return VAL_FALSE;
   // With the collector a block's payload lies 8 bytes above its header, so
   // no object begins at a token. In the lite build one may; the running code
   // holds objects by their tagged values, and only binding nodes by their
   // bare address, so the token word counts when the object there may be a
   // binding node (its first word is a symbol).
-  uint64_t own_lo = reinterpret_cast<uint64_t>(untag(own));
   bool token_is_pointer = !BUILD_GC && is_sym(*reinterpret_cast<const Value*>(mark));
-  StackLook look{reinterpret_cast<uint64_t>(mark), reinterpret_cast<uint64_t>(heap_ptr), own_lo,
-                 own_lo + 16, token_is_pointer};
-  if (look_at_stack && running_code_holds(look)) return VAL_VOID;
+  StackLook look{reinterpret_cast<uint64_t>(mark), reinterpret_cast<uint64_t>(heap_ptr), own_first,
+                 own_second, token_is_pointer};
+  if (look_at_stack && running_code_holds(look)) return VAL_FALSE;
   ht_index_drop_range(mark, heap_ptr);
   backtrace_drop_range(mark, heap_ptr);
   compiled_drop_range(mark, heap_ptr);
+  Value given_up = make_int(heap_ptr - mark);  // before the cursor moves
   heap_cursor_return(mark);
   env_cache_clear();
-  return VAL_VOID;
+  return given_up;
+}
+
+// The address of the pair that a list begins with, 0 for the empty list.
+static uint64_t pair_address(Value list) {
+  return is_pair(list) ? reinterpret_cast<uint64_t>(untag(list)) : 0;
+}
+
+static Value restore(Value args, bool look_at_stack) {
+  Value own = args;
+  Value token = arg_pop(args, "heap-restore");
+  if (!is_int(token)) die_error_value("heap-restore", "not an integer", token);
+  // Read now: the restore may give up the pair that holds it.
+  bool wants_answer = is_pair(args) && is_truthy(car(args));
+  Value answer = release_from(reinterpret_cast<uint8_t*>(untag(token)), pair_address(own),
+                              pair_address(args), look_at_stack);
+  return wants_answer ? answer : VAL_VOID;
 }
 
 Value bi_heap_restore(Value args) { return restore(args, true); }
